Several failures at the start and end of a run are reported poorly or not at all. `--help` and `--version` exit with 0 even when their output could not be written. Incomplete exclusion patterns and a bad version rule surface one per run, with no hint that a pattern came from `QIM_EXCLUDE`. A refused path that is empty ends the program silently with status 0, and paths after a refused one are skipped without a word. A failed "Exit to directory" hand-over never names the directory. Users should see each of these problems plainly, with status 2 for the unwritten output and the refused empty path.

The weak spots are all in how `RunProgram` and `MainEntryI` tell the person who started the program that something failed. Each is small, but the effect is the same: the program knows more than it says, or says nothing and returns 0.

The printing options come first. The `kHelp` and `kVersion` cases print to `std::cout` and then return 0 unconditionally. If standard output is a full disk or a closed descriptor, the text is lost and a script still sees success. The stream only learns of many write failures when it is flushed, so checking its state without flushing would miss the usual case. I flush, test the stream, and return 2 with a line on `std::cerr` if it failed. Status 2 is already what the `kError` case gives.

I leave the system's reason out of that line. The stream records only that it failed, and `errno` may belong to some other call by the time I look, so a printed reason could be wrong. The report and sync cases pass `std::cout` to their own functions and take a status back; they probably judge their output themselves, which still has to be checked, so I leave them as they are.

Next are the settings read at the top of `MainEntryI`. At present `FindIncompletePatternI` gives the index of the first bad pattern, one line is written and the function returns 2. The version rules are examined only after that check passes. Someone with two bad patterns and a bad tolerance therefore needs three runs to learn about all three. Nothing forces this order, because neither check depends on the other's result.

The message also hides where a pattern comes from. `ExclusionArguments` returns the patterns of the environment variable followed by those of the `--exclude=` options, in one vector. A pattern set in a shell profile months ago is then reported as though it had just been typed, and the user looks for it in a command that does not contain it.

I gather both checks in one helper that reports each problem on its own line and returns 2 if there was any. To find the origin, I call `ExclusionArguments` again with a null environment, which yields only the option patterns. The difference between the two sizes is the number that came from the environment, and these come first. The alternative is to split the variable's text here, but that would duplicate the conversion to DOS form that `ExclusionArguments` already does.

Take `QIM_EXCLUDE` set to `A[B;*.OBJ`, with `--exclude=C[D` on the command line. The vector holds three patterns, `A[B`, `*.OBJ` and `C[D`. The present lines write `qim: exclusion pattern lacks its ]: A[B` and stop. With the helper, the option-only call returns one pattern, so the first two indexes belong to the environment. The output becomes `qim: QIM_EXCLUDE: exclusion pattern lacks its ]: A[B` followed by `qim: exclusion pattern lacks its ]: C[D`. The status is 2 in both cases. If the time tolerance is also invalid, its reason follows on a third line.

I keep the wording for an option pattern exactly as it is and put the variable's name in front only for the environment. This matches how `SayDriveProblems` prefixes its own lines with `QIM_DRIVES`, and anything that looks for the existing option message still finds it. Because both checks now finish before `InstallExclusionsI` runs, a bad rule no longer has to undo an installation, so the call that empties the list on that path has no purpose any more.

The refused path has a subtler fault. `refused` is a plain string, and the end of `MainEntryI` uses `refused.empty()` to decide whether anything was refused. If the refused argument is itself the empty string, as an unset shell variable in quotes can produce, the assignment stores an empty string. The final test then sees no refusal, and the function returns 0 without a word. Whether `MAddPathI` refuses an empty text is its own decision, but when it does, this bookkeeping loses the fact.

An optional string would separate "nothing refused" from "an empty name refused", but the message would still end in a blank after "could not show". Storing a printable form solves both problems at once. The helper `PathForMessage` turns an empty path into a pair of double quotes and leaves any other path alone, so `refused` is never empty after a refusal. The example now gives `qim: could not show ""` and status 2, where the present lines give no output and status 0.

The loop also stops at the first refusal, because its condition requires `added != 0`. With paths `A`, `B` and `C`, where `B` is refused, the present output is only `qim: could not show B`, and the user may assume `C` was fine. I keep the loop's behaviour, since the comment about a refused argument describes it as intended. What I add is a record of the remaining arguments, and a line `qim: did not try C` after the existing one. If the refused path is the last, that record is empty and the output stays as it is. Each path gets its own line so that a name with blanks in it stays unambiguous.

For "Exit to directory", a failed `WriteChdirFileI` currently prints the variable's name and the reason, without the `qim:` prefix and without the directory. By then the screen is down, the shell has not moved, and the user has to remember where they meant to go. The line now reads `qim: could not pass`, then the directory, then `to the shell:`, and ends with the same variable name and reason as before, including the "write failed" fallback. The directory can be copied straight into a `cd`. I leave the exit status alone here, because the session itself succeeded and a wrapper script may rely on that.

Existing callers should be unaffected. The tests call `MainEntryI` directly and expect 0 from a call with only the program name and 2 from a call with one argument, and neither expectation conflicts with the new reporting. I build most of the longer messages with `+=`, as the existing "could not show" line does.

Tests should pin the two-source exclusion example above, including the order of its lines, and a combination of a bad pattern with a bad tolerance. A refused path in the middle of three should give the existing line plus one for the last path. An empty argument is worth a case that accepts either a shown path or status 2 with the quoted name, unless `MAddPathI` settles which applies. For the printing options, putting `std::cout` into a failed state before `RunProgram` with `--help` should give status 2, and a healthy stream should still give 0.

@@ -37,6 +37,52 @@
   }
 }
 
+// Ends a run that only prints: 0 once the standard output has taken everything, or 2
+// with a line on the error stream when it has not (a full disk, a closed descriptor).
+int FinishPrintingI() {
+  std::cout.flush();
+  if (std::cout.good()) return 0;
+  std::cerr << "qim: could not write to the standard output\n";
+  return 2;
+}
+
+// A path as a message names it: an empty one shows as a pair of quotes.
+std::string PathForMessage(const std::string& path) {
+  return path.empty() ? std::string("\"\"") : path;
+}
+
+// Reads the exclusion patterns and the version rules of the run. Returns 0, or 2 when
+// any of them cannot be used; each problem is then named on a line of its own, so that
+// all of them can be mended at once.
+int ReadListingSettingsI(int argc, char** argv, std::vector<std::string>& exclusions,
+                         VersionRules& rules) {
+  int status = 0;
+  exclusions = ExclusionArguments(argc, argv, PlatformEnvironmentValue(kExcludeVariable));
+  // The environment's patterns come first. A bad one is named with its variable, since
+  // it does not stand in the command just typed.
+  const size_t from_environment =
+      exclusions.size() - ExclusionArguments(argc, argv, nullptr).size();
+  for (size_t i = 0; i < exclusions.size(); ++i) {
+    if (FindIncompletePatternI({exclusions[i]}) < 0) continue;
+    std::string line = "qim: ";
+    if (i < from_environment) {
+      line += kExcludeVariable;
+      line += ": ";
+    }
+    line += "exclusion pattern lacks its ]: ";
+    line += exclusions[i];
+    line += '\n';
+    WriteDiagnostic(line);
+    status = 2;
+  }
+  std::string rule_error;
+  if (VersionRuleArguments(argc, argv, rules, rule_error) != 0) {
+    WriteDiagnostic("qim: " + rule_error + "\n");
+    status = 2;
+  }
+  return status;
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
@@ -47,10 +93,10 @@
   switch (action) {
     case CommandLineAction::kHelp:
       PrintUsage(std::cout);
-      return 0;
+      return FinishPrintingI();
     case CommandLineAction::kVersion:
       PrintVersion(std::cout);
-      return 0;
+      return FinishPrintingI();
     case CommandLineAction::kReport:
       return RunTreeReport(argc, argv, std::cout, std::cerr);
     case CommandLineAction::kSync:
@@ -86,22 +132,12 @@
   void* second = HeapAllocRounded(2000);
   HeapFree(second);
   HeapFree(first);
-  // Exclusions hold for the whole run, from the first listing on.
-  const std::vector<std::string> exclusions =
-      ExclusionArguments(argc, argv, PlatformEnvironmentValue(kExcludeVariable));
-  if (int bad = FindIncompletePatternI(exclusions); bad >= 0) {
-    WriteDiagnostic("qim: exclusion pattern lacks its ]: " + exclusions[bad] + "\n");
-    return 2;
-  }
+  // Exclusions, the tolerance and the hour shift hold for the whole run, from the first
+  // listing on; none is installed unless all of them can be used.
+  std::vector<std::string> exclusions;
+  VersionRules rules;
+  if (ReadListingSettingsI(argc, argv, exclusions, rules) != 0) return 2;
   InstallExclusionsI(exclusions);
-  // The tolerance and the hour shift hold for every listing of the run.
-  VersionRules rules;
-  std::string rule_error;
-  if (VersionRuleArguments(argc, argv, rules, rule_error) != 0) {
-    WriteDiagnostic("qim: " + rule_error + "\n");
-    InstallExclusionsI({});
-    return 2;
-  }
   const bool content = rules.content;
   rules.content = false;
   if (NoCacheOption(argc, argv)) ContentCache::Session().SetFileUse(false);
@@ -110,6 +146,7 @@
   std::string exit_directory;
   std::string refused;  // the path argument that could not be shown (unreadable, or a
                         // duplicate whose message was abandoned)
+  std::vector<std::string> untried;  // the path arguments after the refused one
   {
     ListsViewer viewer(nullptr, ListsViewer::Mode::kViewer);
     viewer.MFillParentV();
@@ -125,7 +162,11 @@
     } else {
       for (size_t i = 0; i < paths.size() && added != 0; ++i) {
         added = viewer.MAddPathI(paths[i].c_str());
-        if (added == 0) refused = paths[i];
+        if (added == 0) {
+          // Never empty, even for an empty argument: the end of the run tests it.
+          refused = PathForMessage(paths[i]);
+          untried.assign(paths.begin() + i + 1, paths.end());
+        }
       }
     }
     // The paths given at the start take their keys in the order shown.
@@ -144,8 +185,15 @@
   if (!exit_directory.empty()) {
     if (int error = WriteChdirFileI(exit_directory)) {
       const char* reason = PlatformErrorText(error);
-      WriteDiagnostic(std::string(kChdirFileVariable) + ": " +
-                      (reason != nullptr ? reason : "write failed") + "\n");
+      // The directory is named, so that the user can still go there by hand.
+      std::string line = "qim: could not pass ";
+      line += exit_directory;
+      line += " to the shell: ";
+      line += kChdirFileVariable;
+      line += ": ";
+      line += reason != nullptr ? reason : "write failed";
+      line += '\n';
+      WriteDiagnostic(line);
     }
   }
   // Every cached listing and open file goes before the packages do.
@@ -153,12 +201,19 @@
   InstallExclusionsI({});
   SetListingRules({});
   // A path that could not be shown is an error for whoever started the program: its
-  // message was on the screen, and one line names it once the screen is down.
+  // message was on the screen, and one line names it once the screen is down. The paths
+  // after it were never read, so each of them is named too.
   if (!refused.empty()) {
     std::string line = "qim: could not show ";
     line += refused;
     line += '\n';
     WriteDiagnostic(line);
+    for (const std::string& path : untried) {
+      line = "qim: did not try ";
+      line += PathForMessage(path);
+      line += '\n';
+      WriteDiagnostic(line);
+    }
     return 2;
   }
   return 0;
